When playback runs gaplessly into a file so short that its stream ends while the previous file is still being heard, the window moves to the new file too early, and its position then counts from before the file's start. After any followed gapless switch the window also keeps the previous file's time format and tick period, and a file played past its nominal length leaves its time label short of the end. The window should follow when the new file is heard or the output has stopped, use that file's format and period, and show a finished file as complete.

The fill callback runs ahead of what is heard, because the output holds a buffer. When it switches to the prepared file it asks for EndAction::FollowSwitch, and StatusTick waits until ChannelGetPosition reaches SwitchPoint before it calls FollowSwitch. That wait is right, but it applies only while the action is still FollowSwitch.

If the new file is shorter than the buffered audio, the callback finishes it as well and replaces the action with PlayNext or Stop. The block above the switch statement then calls FollowSwitch for any action other than None and FollowSwitch. Its comment says the output has already ended at that point, yet the condition never looks at the output's state. The end of the stream in the callback is taken for the end of what is heard.

Take 44100 Hz stereo, which is 176400 bytes per second, a first file of 60 s and a second of 1 s. SwitchPoint is 10584000. Suppose the callback has delivered both files and set PlayNext while the output is at 58 s, that is byte 10231200. The present code follows at once, 352800 bytes early. The file position is the output position minus PositionOffset, so unless FilePosition clamps it, the next tick works with about -2000 ms against a maximum of 1000 ms. The seek bar receives a negative position, and the label claims about three seconds left in a one-second file.

With the new condition, the same tick compares 10231200 with 10584000 and leaves the window on the first file. A later tick, at or after byte 10584000, follows. PlayNext has to survive that call, since the next file still has to start once the output stops. FollowSwitch probably clears only a pending follow request, as the present early call relies on the same thing.

There is one case where the position must not be the only test. If the output has stopped before a tick saw it pass the switch point, the next file or the stop is handled in that same tick, and the choice of the next file starts from the followed one. So for PlayNext and Stop, a Stopped output also counts as having reached the switch. I do not extend this to the plain FollowSwitch action, which keeps the position test it has now.

The output's state must be read once per tick for this. If the follow decision saw Playing and the PlayNext case then asked again and got Stopped, the next file could start with the switch still unfollowed. I therefore take the state before deciding and use the same value in the PlayNext and Stop cases. An output that stops just after the reading is handled one tick later, and that is at most a few milliseconds when the drain watch is on.

I considered simply testing for Stopped in the existing block. That would remove the early follow, but a short file would then play to its end while the window still named the previous one. Testing both the position and the state gives the right moment in each case. Once the decision sits in one helper, the FollowSwitch branch of the switch statement has nothing left to do.

The second problem is what FollowSwitch leaves behind. It sets SeekBarMax for the new file, but the lines around that do not touch status.FineTime or the timer's period. An ordinary start in output.cpp picks 10 or 33 ms from FineTime, and the header documents 10 ms for files of at most 9999 ms. A gapless switch should obey the same rule.

For example, let a file of 5230 ms run into one of 240000 ms. FineTime stays true, so at 65000 ms the label reads "1:05:00 / 4:00:00 / -2:55:00" and the timer keeps its 10 ms period. With the format taken from the new SeekBarMax, the label reads "1:05 / 4:00 / -2:55" and the period becomes 33 ms. In the other direction, a short file after a long one gains its hundredths and the quicker tick. A length of exactly 9999 ms counts as fine and 10000 ms does not.

The period needs care when PlayNext or Stop is already pending at the follow. The end of StatusTick sets the 5 ms drain watch in that situation. If the follow set 10 or 33 ms first, the window's timer would be restarted twice within one tick for no gain. So the follow changes FineTime in every case, but leaves the period alone while the output is draining. Both places need the same question answered, so the drain condition becomes a small helper with the same two actions and the same check on OutputStream.

The third problem is in fileTick. When the position is beyond SeekBarMax, it moves the bar to the maximum and returns before it reaches the label. A label last written as "0:59 / 1:00 / -0:01" therefore stays there although the bar is full. The comment there ties this to the old file's last blocks after a switch, and the later follow keeps the window on the old file for longer in the short-file case, so it is worth settling here. Limiting the position to the maximum gives "1:00 / 1:00 / -0:00" and lets one path serve both situations. The bar gets the same values as before.

The label text is then needed in two places, because the follow should also write it at position 0. Today the bar jumps to the new file while the label shows the old one until the next tick. Moving the formatting into one function keeps the two places alike, and showTime already drops a text that has not changed.

Nothing changes for callers' code: StatusTick and FollowSwitch keep their signatures, and setStatusPeriod still tells the window only of changes. What callers can notice is the later follow, the new format and period after a switch, and the label at the end. The outputSwitched answer probably stays true for longer before a short file, which matches its meaning, since the window really has not followed. A seek in progress still turns the action into None, so no follow happens during it.

Tests should pin the follow with PlayNext and with Stop pending: no follow just below SwitchPoint, a follow at it, and a follow when the output is Stopped before any tick saw the position arrive. After the follow, the pending action must still be carried out. Further cases should switch between lengths on both sides of 9999 ms and check the label and the timer period, including that the 5 ms period survives a follow during the drain. One more should put the position past SeekBarMax and expect a remaining time of zero in the label.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kDrainWatchPeriodMs = 5;
+// A file of at most this length shows hundredths and ticks at the fine period.
+constexpr std::int64_t kFineTimeMaxMs = 9999;
+constexpr int kFinePeriodMs = 10;
+constexpr int kNormalPeriodMs = 33;
 
 void showTime(Player& player, const std::string& text) {
     if (text == player.mirror.TimeLabel)
@@ -26,23 +30,23 @@
     player.view.setTimeLabel(text);
 }
 
+// A file's label: the position, the whole length and what is left of it.
+void showFileTime(Player& player, std::int64_t pos, std::int64_t max) {
+    const auto text = player.status.FineTime ? timeTextFine : timeTextNormal;
+    showTime(player, text(pos) + " / " + text(max) + " / -" + text(max - pos));
+}
+
 void fileTick(Player& player) {
-    const std::int64_t pos = BytesToMs(player, FilePosition(player));
     const std::int64_t max = player.mirror.SeekBarMax;
-    if (max - pos < 0) {
-        // Past the end: the old file's last blocks after a switch.
-        if (player.mirror.SeekBarPosition != max) {
-            player.mirror.SeekBarPosition = max;
-            player.view.showSeekBar(max, max);
-        }
-        return;
-    }
+    // Past the end (the old file's last blocks after a switch) the file
+    // shows as complete, in the bar and in the label.
+    const std::int64_t pos =
+        std::min<std::int64_t>(BytesToMs(player, FilePosition(player)), max);
     if (pos != player.mirror.SeekBarPosition) {
         player.mirror.SeekBarPosition = pos;
         player.view.showSeekBar(max, pos);
     }
-    const auto text = player.status.FineTime ? timeTextFine : timeTextNormal;
-    showTime(player, text(pos) + " / " + text(max) + " / -" + text(max - pos));
+    showFileTime(player, pos, max);
 }
 
 // False when the tick ends here.
@@ -67,6 +71,34 @@
     return true;
 }
 
+// Whether the switch the window has not followed is due: the output has
+// reached the new file, or it has stopped with everything played. The
+// callback runs ahead of what is heard, so a short file's stream can end
+// (PlayNext or Stop) while the file before it still sounds.
+bool switchIsDue(Player& player, EndAction action, ChannelState state) {
+    if (action == EndAction::None)
+        return false;
+    if (action != EndAction::FollowSwitch && state == ChannelState::Stopped)
+        return true;
+    return player.audio.ChannelGetPosition(player.feed.OutputStream) >=
+           player.feed.SwitchPoint.load();
+}
+
+// The stream has ended and the output plays what it still holds.
+bool isDraining(Player& player) {
+    const EndAction pending = player.feed.EndAction;
+    return (pending == EndAction::PlayNext || pending == EndAction::Stop) &&
+           player.feed.OutputStream != 0;
+}
+
+// The time format and the tick period of the file the window now shows, as
+// an ordinary start picks them. The drain watch keeps its own period.
+void adoptTimeFormat(Player& player) {
+    player.status.FineTime = player.mirror.SeekBarMax <= kFineTimeMaxMs;
+    if (!isDraining(player))
+        setStatusPeriod(player, player.status.FineTime ? kFinePeriodMs : kNormalPeriodMs);
+}
+
 } // namespace
 
 void setStatusRunning(Player& player, bool running) {
@@ -115,26 +147,24 @@
     // for the seek's release, which plays on from where it lands.
     const EndAction action =
         player.transport.Seeking ? EndAction::None : player.feed.EndAction.load();
-    // A switch the window has not followed, while the output has already
-    // ended behind it, is followed first: what comes next starts from it.
-    if (player.transport.switchedTo && action != EndAction::None &&
-        action != EndAction::FollowSwitch)
+    // Read once: an output that stops after this look waits for the next
+    // tick, so nothing below starts from a switch not yet followed.
+    const ChannelState state = outputState(player);
+    // A switch that is due is followed first: what comes next starts from it.
+    if (player.transport.switchedTo && switchIsDue(player, action, state))
         FollowSwitch(player);
     switch (action) {
     case EndAction::FollowSwitch:
-        if (player.transport.switchedTo &&
-            player.audio.ChannelGetPosition(player.feed.OutputStream) >=
-                player.feed.SwitchPoint.load())
-            FollowSwitch(player);
+        // Done above once it is due.
         break;
     case EndAction::PlayNext:
-        if (outputState(player) == ChannelState::Stopped) {
+        if (state == ChannelState::Stopped) {
             player.feed.EndAction = EndAction::None;
             PlayNextAfterEnd(player);
         }
         break;
     case EndAction::Stop:
-        if (outputState(player) == ChannelState::Stopped) {
+        if (state == ChannelState::Stopped) {
             player.feed.EndAction = EndAction::None;
             StopPlayback(player, true);
         }
@@ -145,9 +175,7 @@
     // The stream has ended and the output is draining what it holds: look
     // more often, so the silence before the next file (or the stop) is short.
     // The next start sets the file's own period again.
-    const EndAction pending = player.feed.EndAction;
-    if ((pending == EndAction::PlayNext || pending == EndAction::Stop) &&
-        player.feed.OutputStream != 0)
+    if (isDraining(player))
         setStatusPeriod(player, kDrainWatchPeriodMs);
     prepareNext(player);
 }
@@ -185,6 +213,9 @@
     player.mirror.SeekBarMax = BytesToMs(player, player.transport.MainLength);
     player.mirror.SeekBarPosition = 0;
     player.view.showSeekBar(player.mirror.SeekBarMax, 0);
+    // The new file may be on the other side of the fine-time limit.
+    adoptTimeFormat(player);
+    showFileTime(player, 0, player.mirror.SeekBarMax);
     player.view.repaintList();
     TrimWorkingSet();
     player.feed.Switched = false;
